`vlx printers` promises one line of text per printer, but it prints names, paths and fault texts raw. A line break in any of them splits the entry over two lines, and a NUL character cuts the rest of the entry off. People who read the list, and scripts that count or filter its lines, then see printers that do not exist or miss details. Each printer should stay on exactly one complete line, with ASCII control characters shown as the escapes TOML uses. Text without such characters, and the `--json` output, should stay as they are.

`ShowPrinter` builds one `std::string` per printer and hands it to `std::printf` with the format `"%s\n"`. The final newline is meant to be the only one, because the header comment promises one line of text per printer. Nothing enforces that, since the texts that go into `line` are appended as they come. A TOML string may hold a line break or any other control character through an escape, and `printer.fault` is free text from whatever probed the target.

Two different failures follow. A line feed inside `line` ends the entry early, so the remainder looks like another printer. A NUL is worse, because `line.c_str()` with `%s` stops at the first one: everything after it is lost, including the target and the answer. The string itself still holds the whole entry, so only the output call loses it. A carriage return does not split the output, but on a terminal it lets the rest of the entry overwrite its beginning.

Take a first printer named `Dock`, line feed, `left`, with no target and a `dpi` of 300. The present code prints `Dock` on one line and `left (used when none is named): no target, 300 dpi` on the next, so the list seems to have a printer `left`. With the change it prints the single line `Dock\nleft (used when none is named): no target, 300 dpi`, where `\n` is a backslash and a letter. Take also a later printer named `A`, NUL, `B` that sets nothing else. Today its entry is just `A`, whereas the new one is `A\u0000B: no target`.

I want a visible escape and not a space or a dropped character. A space would make two different names look the same and would hide why `--printer` does not match what the user types. The TOML form suits this list because the names come from system.toml, and whoever wrote `\n` in a quoted string there recognises it. Backspace, tab, line feed, form feed and carriage return have short escapes in TOML. The other characters below 0x20, and 0x7F, take the four-digit `\u` form, for which the first two digits are always zero here.

I apply the escaping to the finished line and not to each field. The separators and labels that `ShowPrinter` adds itself contain no control characters, so the result is the same as escaping field by field. It also means that a field added to the line later is covered without anybody having to remember it. The newline in the `printf` format stays outside the escaped text and is then the only one that is written. Because a NUL has become six printable characters by then, `%s` is safe to keep.

Backslashes need a decision. Strict TOML would double them, and without that a name with a real line feed looks the same as a name that contains a backslash followed by `n`. Doubling them, however, would change lines that are correct today, for example for a settings path with a backslash in it. I leave them alone and accept the rare ambiguity, since the JSON form tells the two apart. A comment at the helper states this, so that nobody takes it for an oversight.

Bytes from 0x80 up must pass unchanged, because they are parts of UTF-8 characters and an accented printer name has to stay readable. `char` may be signed, so a plain comparison with 0x20 would treat those bytes as control characters. The helper therefore converts to `unsigned char` before it compares. This also leaves the control characters that Unicode places from U+0080 on as they are, which matches the request for ASCII only.

The JSON array needs no change in behaviour. The library escapes control characters itself when it writes a string, and a program that parses the output gets the real name back. Putting our escapes into the values first would escape them twice and hand a script a name that matches no printer. I only extend the comment before `PrintJson` to say that the array holds the texts unescaped, and the header comment gets the same distinction.

A test should list a profile whose name has a line feed and check for exactly one output line with `\n` spelled out. A second should use a NUL and check that the text after it survives, and a third a name with accented letters and a backslash that comes out unchanged. With `--json`, the parsed name should equal the original, line feed included. It still has to be checked whether the profile reader refuses some of these characters in certain fields. Even if it does, the fault text remains a way for them to reach the line.

@@ -2,12 +2,15 @@
  * Implements printers: after the warning about system.toml, it lists each printer with its target
  * probed and prints it as one line of text or as one element of a JSON array. Both forms show only
  * the fields a profile sets, and the answer only for printers with a target. The first printer is
- * marked as the one used when none is named.
+ * marked as the one used when none is named. The text form shows ASCII control characters as TOML
+ * escapes, so that a printer never takes more than its one line; the JSON form keeps the texts.
  */
 #include "tools/printers_command.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "host/driver/printer.h"
@@ -25,6 +28,45 @@
 A printer is a [[printer]] of system.toml. vlx connects to each one that has a target, and sends it
 nothing.)";
 
+// Returns the text with every ASCII control character replaced by its escape in a TOML string.
+// Bytes of UTF-8 characters pass unchanged. So do backslashes, which keeps ordinary texts as they
+// are; a text that already holds an escape therefore looks like the character that it stands for.
+std::string EscapeControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed; as a signed number, a UTF-8 byte would be below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\b':
+        shown += "\\b";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          shown += "\\u00";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0F];
+        } else {
+          shown += c;
+        }
+    }
+  }
+  return shown;
+}
+
 void ShowPrinter(const ListedPrinter& printer, bool first) {
   const PrinterProfile& profile = printer.profile;
   std::string line = profile.name + (first ? " (used when none is named)" : "") + ": ";
@@ -38,7 +80,8 @@
   // An empty fault means the target answered; a fault follows a colon; without a target nothing is
   // added.
   if (printer.fault) line += printer.fault->empty() ? ", answers" : ": " + *printer.fault;
-  std::printf("%s\n", line.c_str());
+  // Escaped as a whole, so that no field can break the line or, with a NUL, cut it short.
+  std::printf("%s\n", EscapeControls(line).c_str());
 }
 
 nlohmann::ordered_json ToJson(const ListedPrinter& printer) {
@@ -69,7 +112,9 @@
       ShowPrinter(printer, &printer == &printers.front());
     }
   }
-  // The array is printed in one call after every printer is converted, also when it is empty.
+  // The array is printed in one call after every printer is converted, also when it is empty. Its
+  // texts are not passed through EscapeControls: JSON has escapes of its own, and a script needs
+  // the real names.
   if (asJson) viewer::PrintJson(json);
   return kExitDone;
 }
